The mesh tests leave gaps around the sizes and indices a mesh accepts. The array sizes in the refusal test fall on one side of the vertex count for tangents, colours, uv and bone weights, its out-of-range index is passed as a list but not as a strip, and stored uv1 or bone weights would go unnoticed after a refusal. The accepting side needs cover too: a mesh of exactly 65000 vertices, and a vertex array cut down to the last vertex the triangles use. Please pin these limits down, so that an off-by-one or a one-sided comparison fails a test.

The refusal test runs bad calls against one shared quad of 4 vertices, and its arrays decide which wrong sizes can be tried. At present tangents holds 3 items, uv holds 5, colors holds 2 and skin holds 6. Each of these arrays misses the required size on one side only.

That matters because the rule in the Mesh header is symmetric: a count other than the vertex count is refused. Suppose SetTangents refused only counts below the vertex count. With 3 tangents it would still return false and log its message, so the present data could not expose the mistake. With 5 tangents the same faulty setter would store them, and the case would fail.

I therefore want each optional channel tried on both sides of 4. The uv and skin arrays are already long enough to serve a smaller count, because a call may pass 3 as the count of a longer array. The tangents and colors arrays have to grow to 5 items, and normals need a separate array of 5. The existing counts of 3 and 2 remain valid for the longer arrays, so none of the earlier calls changes its meaning.

The comment above the arrays says that arrays of 3, 5, 2 and 6 items miss the size. Once the array length and the passed count can differ, that sentence is misleading, so it has to speak of counts instead. The remark about the three positions and the "too few vertices" case still holds, and it moves next to the array it describes.

The second gap is in the index cases. The "index out of range" case passes outside, which is 0, 1 and 4, with false as the strip argument. A strip is exempt from the multiple-of-3 rule, and a careless early branch for strips could skip the range check as well. With the same three indices and true as the last argument, I expect false and the same out-of-bounds message. A null strip and a strip for submesh 1 belong beside it for the same reason, each with a single error so that the expected message is unambiguous.

I take the strip messages to be the same as the list messages. SetTriangles receives the strip choice as one argument of a single function, and the header gives strips no refusal rules of their own, so this is probably safe. I do not add indices above 65535, because whether they are checked before or after narrowing to 16 bits is something I would have to confirm first.

The third gap is in what the loop verifies after each call. It checks that tangents and colours are still empty, but it makes no such check for uv1 or bone weights. Take a SetBoneWeights that logs its message, returns false and yet keeps the 6 records. Under the present checks the tangents and colours are empty and the indices are equal, so the stored skin slips through. With GetBoneWeights and GetUV1 also required to be empty, that case fails at once. The quad fixture sets only positions, normals, uv and triangles, so both channels do start empty.

The loop also copies the index buffer before each call and compares it afterwards, which catches a partial write by SetTriangles. Positions deserve the same treatment. A refused SetVertices that had overwritten the first three positions in place would leave the number of vertices correct, so only the values can reveal it. Copying GetVertices before the call and comparing the whole vector covers this in the same way as the indices.

The refusals need an accepting counterpart as well. The tooMany array has 65001 items, one more than the limit, but on its own it would also be refused by a setter that stopped at 65000 with a greater-or-equal comparison. The header says that more than kMaxVertexCount vertices are refused, and that constant is 65000, so exactly 65000 must be accepted. Under a greater-or-equal comparison the new call would return false, and the test would stop there.

The largest mesh is also a good place to look at the highest index. Vertex 64999 does not fit a signed 16-bit value but does fit an unsigned one, so reading the buffer back with Indices16 should give 0, 1 and 64999. Index 65000 is one past the end and must be refused with the buffer unchanged. It is still below 65536, so this expectation does not depend on when narrowing happens. I write the numbers as literals, as the 65001 array does, so that a changed constant would be noticed.

The lower limit needs the same care. Meshes may not shrink below what their triangles reference, but dropping an unused vertex is legitimate. The quad fixture with the spare has 5 vertices, while its triangles name nothing above 3. Passing 4 vertices should therefore succeed, shorten normals and uv to 4 entries and keep the indices. A check that compared the highest index with the count in the wrong way, for example by refusing a count of 4 because index 3 plus 1 equals it, would fail here. The new test also sends index 4 afterwards: it was valid while the spare existed, and it must now be refused, which shows that the range check follows the current vertex count.

I put the size and strip cases into the existing table rather than into separate tests, because every entry there already gets the check for one message and for unchanged data. The two accepting cases change the mesh they work on, so they cannot share the table's quad and each get a test with a fresh fixture. Nothing in the mesh itself has to change: each expectation follows from the documented rules or from behaviour that the tests already rely on.

@@ -75,13 +75,16 @@
 TEST(Mesh, RefusalsLogTheirMessageAndLeaveTheMeshUnchanged)
 {
     MeshHandle mesh = NewQuadMesh();
-    // The quad has 4 vertices, so arrays of 3, 5, 2 and 6 items all miss the required size. These
-    // three positions also serve the "too few vertices" case: the triangles name vertex 3, which
-    // would no longer exist.
+    // The quad has 4 vertices, so counts of 2, 3, 5 and 6 all miss the required size. Each channel
+    // is tried with a count below 4 and with one above it; the smaller count passes only the start
+    // of a longer array.
+    const std::vector<Vector3f> five(5, Vector3f(0, 1, 0));
+    // These three positions also serve the "too few vertices" case: the triangles name vertex 3,
+    // which would no longer exist.
     const std::vector<Vector3f> three(3, Vector3f(1, 2, 3));
-    const std::vector<Vector4f> tangents(3, Vector4f(1, 0, 0, 1));
+    const std::vector<Vector4f> tangents(5, Vector4f(1, 0, 0, 1));
     const std::vector<Vector2f> uv(5, Vector2f(1, 1));
-    const std::vector<ColorRGBA32> colors(2, ColorRGBA32(1, 2, 3, 4));
+    const std::vector<ColorRGBA32> colors(5, ColorRGBA32(1, 2, 3, 4));
     const std::vector<BoneInfluence> skin(6);
     // One more than the limit of 65000.
     const std::vector<Vector3f> tooMany(65001, Vector3f(0, 0, 0));
@@ -120,6 +123,20 @@
          "Failed setting triangles. The number of supplied triangle indices must be a multiple of 3."},
         {"index out of range", [&](Mesh& m) { return m.SetTriangles(outside, 3, 0, false); },
          "Failed setting triangles. Some indices are referencing out of bounds vertices."},
+        // The other side of the vertex count for each channel.
+        {"more normals", [&](Mesh& m) { return m.SetNormals(five.data(), 5); }, "Mesh.normals" + outOfBounds},
+        {"more tangents", [&](Mesh& m) { return m.SetTangents(tangents.data(), 5); }, "Mesh.tangents" + outOfBounds},
+        {"fewer uv", [&](Mesh& m) { return m.SetUV(uv.data(), 3); }, "Mesh.uv" + outOfBounds},
+        {"fewer uv1", [&](Mesh& m) { return m.SetUV1(uv.data(), 3); }, "Mesh.uv1" + outOfBounds},
+        {"more colors", [&](Mesh& m) { return m.SetColors(colors.data(), 5); }, "Mesh.colors" + outOfBounds},
+        {"fewer weights", [&](Mesh& m) { return m.SetBoneWeights(skin.data(), 3); }, "Mesh.boneWeights" + outOfBounds},
+        // A strip is spared the multiple of 3, but none of the other checks.
+        {"null strip", [&](Mesh& m) { return m.SetTriangles(nullptr, 3, 0, true); },
+         "failed setting triangles. triangles is NULL"},
+        {"strip for a bad submesh", [&](Mesh& m) { return m.SetTriangles(seven, 3, 1, true); },
+         "Failed setting triangles. Submesh index is out of bounds."},
+        {"strip index out of range", [&](Mesh& m) { return m.SetTriangles(outside, 3, 0, true); },
+         "Failed setting triangles. Some indices are referencing out of bounds vertices."},
         {"triangles of a bad submesh",
          [&](Mesh& m) {
              // The list starts with one entry and the case returns whether anything is left in it.
@@ -144,8 +161,9 @@
         // A fresh recorder for each case keeps the count of one message from including earlier
         // cases.
         TestLogRecorder log;
-        // Copied before the call, so the comparison below would catch a refused SetTriangles that
-        // had already written some indices.
+        // Copied before the call, so the comparisons below would catch a refused SetVertices or
+        // SetTriangles that had already written some of its data.
+        const std::vector<Vector3f> positions = mesh->GetVertices();
         const std::vector<uint8_t> indices = mesh->GetIndexBuffer();
         EXPECT_FALSE(c.call(*mesh));
         ASSERT_EQ(log.GetMessages().size(), 1u);
@@ -154,13 +172,35 @@
         EXPECT_EQ(mesh->GetNormals().size(), 4u);
         EXPECT_EQ(mesh->GetNormals()[0], Vector3f(0, 0, 1));
         EXPECT_EQ(mesh->GetUV().size(), 4u);
-        // The quad is built without tangents and colours, so content here would mean that a
-        // refused array had been stored.
+        // The quad is built without tangents, colours, uv1 and skin, so content here would mean
+        // that a refused array had been stored.
+        EXPECT_TRUE(mesh->GetUV1().empty());
+        EXPECT_TRUE(mesh->GetBoneWeights().empty());
+        EXPECT_EQ(mesh->GetVertices(), positions);
         EXPECT_TRUE(mesh->GetTangents().empty());
         EXPECT_TRUE(mesh->GetColors().empty());
         EXPECT_EQ(mesh->GetIndexBuffer(), indices);
         EXPECT_EQ(mesh->GetSubMeshCount(), 1u);
     }
+}
+
+// The accepting side of the vertex limit: 65001 vertices are refused above, 65000 are not.
+TEST(Mesh, TheLargestVertexCountIsAcceptedAndItsLastVertexCanBeIndexed)
+{
+    MeshHandle mesh = NewMesh();
+    std::vector<Vector3f> vertices(65000, Vector3f(0, 0, 0));
+    vertices.back() = Vector3f(2, 4, 6);
+    ASSERT_TRUE(mesh->SetVertices(vertices.data(), vertices.size()));
+    ASSERT_EQ(mesh->GetVertexCount(), 65000u);
+    EXPECT_EQ(mesh->GetVertices()[64999], Vector3f(2, 4, 6));
+
+    // 64999 fits an unsigned 16-bit index but not a signed one.
+    const uint32_t last[] = {0, 1, 64999};
+    ASSERT_TRUE(mesh->SetTriangles(last, 3, 0, false));
+    EXPECT_EQ(Indices16(*mesh), (std::vector<uint16_t>{0, 1, 64999}));
+    const uint32_t pastLast[] = {0, 1, 65000};
+    EXPECT_FALSE(mesh->SetTriangles(pastLast, 3, 0, false));
+    EXPECT_EQ(Indices16(*mesh), (std::vector<uint16_t>{0, 1, 64999}));
 }
 
 // Each channel has its own rule for new vertices: colours become white, uv becomes zero, and
@@ -199,6 +239,24 @@
     EXPECT_EQ(mesh->GetTangents()[5], Vector4f(0, 1, 0, -1));
     EXPECT_EQ(mesh->GetBoneWeights()[5].boneIndex[0], 7);
     EXPECT_TRUE(mesh->GetUV1().empty());
+}
+
+// The triangles name vertices 0 to 3, so the spare fifth vertex may go. Four vertices are the
+// fewest this mesh accepts; three are refused in the table of refusals.
+TEST(Mesh, TheVerticesMayShrinkToTheLastOneTheTrianglesUse)
+{
+    MeshHandle mesh = NewQuadMesh(true);
+    const std::vector<Vector3f> vertices = mesh->GetVertices();
+    ASSERT_TRUE(mesh->SetVertices(vertices.data(), 4));
+    EXPECT_EQ(mesh->GetVertexCount(), 4u);
+    // The channels are cut to the same length and keep what they hold for the other vertices.
+    EXPECT_EQ(mesh->GetNormals().size(), 4u);
+    ASSERT_EQ(mesh->GetUV().size(), 4u);
+    EXPECT_EQ(mesh->GetUV()[3], Vector2f(1, 1));
+    EXPECT_EQ(Indices16(*mesh), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    // Index 4 named the spare vertex and is out of range now.
+    const uint32_t dropped[] = {0, 1, 4};
+    EXPECT_FALSE(mesh->SetTriangles(dropped, 3, 0, false));
 }
 
 TEST(Mesh, ChannelChangesMarkTheVerticesDirtyAndTellTheUsers)
